When a list in the open-file-lists test is cut wrongly, the test can walk past the list's end instead of failing cleanly, and its size checks do not say which files remain. Failures should name the word, the counts and the files left, so the fault is quick to find.

Visited passes count straight to ForEachOpen, which takes the first count entries of the word's span. That is undefined behaviour when count is larger than the list. The test uses non-fatal EXPECT_EQ checks, so it carries on after a wrong size. Suppose DropSettled cuts word 1 down to one file too early. The check against 3u fails, but Visited(lists, 1, 3, settled) still runs and reads past the end of the list. The useful failure can then be followed by a crash or by nonsense values.

The size checks are also weak. If the first DropSettled leaves word 0 with {3, 5} instead of {4, 5}, lists[0].size() is 2 and the check passes. The later Visited(lists, 0, 2, settled) gives {5} in both cases, because files 3 and 4 are both settled by then. When a size does differ, the failure shows two numbers and not the files behind them.

I let Visited compare count with the list's size before it walks. If the list is too short, it records a failure and returns an empty vector. In the word 1 case the message reads "word 1 has 1 files left, fewer than the 3 to visit". ADD_FAILURE fits because Visited returns a value, and the fatal ASSERT macros need a void function. Turning the size checks into ASSERT_EQ would stop the bad walk too, but it would also hide the results of the later checks. For the contents, a small helper copies a word's list into a vector, so that EXPECT_EQ prints the files. With {3, 5} in word 0, the check against {4, 5} now fails and shows both lists.

A count equal to the list's size must stay valid, so the guard uses a strict comparison, and a count of 0 on an empty list passes too. The expected contents follow from the rule that only a list walked past mostly settled files is cut: word 1 keeps {1, 3, 5} after the first DropSettled and holds {5} after the second, and word 3 still holds {6} at the end. Comparing whole vectors also covers the sizes checked today, so no check is lost. The header stays as it is, since its callers are expected to pass a fitting count.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// The files still in the list of word, so that a failed check names them.
+std::vector<std::uint32_t> Left(const TBWOpenFileLists& lists, std::uint32_t word)
+{
+    return {lists[word].begin(), lists[word].end()};
+}
+
 std::vector<std::uint32_t> Visited(const TBWOpenFileLists& lists, std::uint32_t word, std::size_t count,
                                    const std::vector<bool>& settled)
 {
     std::vector<std::uint32_t> visited;
+    if (count > lists[word].size()) {
+        ADD_FAILURE() << "word " << word << " has " << lists[word].size() << " files left, fewer than the "
+                      << count << " to visit";
+        return visited;
+    }
     lists.ForEachOpen(
         word, count, [&](std::uint32_t file) { return static_cast<bool>(settled[file]); },
         [&](std::uint32_t file) { visited.push_back(file); });
@@ -36,11 +47,11 @@
     // Word 0 walked past four settled files of six; word 1 not walked.
     EXPECT_EQ(Visited(lists, 0, 6, settled), (std::vector<std::uint32_t>{4, 5}));
     lists.DropSettled(isSettled);
-    EXPECT_EQ(lists[0].size(), 2u);
-    EXPECT_EQ(lists[1].size(), 3u);
+    EXPECT_EQ(Left(lists, 0), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(Left(lists, 1), (std::vector<std::uint32_t>{1, 3, 5}));
     EXPECT_EQ(Visited(lists, 1, 3, settled), (std::vector<std::uint32_t>{5}));
     lists.DropSettled(isSettled);
-    EXPECT_EQ(std::vector<std::uint32_t>(lists[1].begin(), lists[1].end()), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Left(lists, 1), (std::vector<std::uint32_t>{5}));
 
     // Cut again, the list stays in order; files settled since are skipped.
     settled[4] = true;
@@ -48,6 +59,6 @@
     EXPECT_EQ(Visited(lists, 0, 2, settled), (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(Visited(lists, 3, 1, settled), (std::vector<std::uint32_t>{6}));
     lists.DropSettled(isSettled);
-    EXPECT_EQ(std::vector<std::uint32_t>(lists[0].begin(), lists[0].end()), (std::vector<std::uint32_t>{5}));
-    EXPECT_EQ(lists[3].size(), 1u);
+    EXPECT_EQ(Left(lists, 0), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Left(lists, 3), (std::vector<std::uint32_t>{6}));
 }
